The pseudo-terminal tests of the port check how long a read or drain lasts when only its time-outs end it. Two other promises of the port go unchecked on a real line. A program's stop request must end a read or drain promptly and keep the bytes that have already come, and `quiet_for` must tell a silent line from a busy one within the time it is given. Please cover both, including a silent line, a partial answer, a steady stream, a hang-up and a closed port. A stop key that waits on the line would make the program seem frozen.

The tests around reads and drains all let the wait end by itself. The silent read in `SilenceEndsTheReadAfterTheTotal` has to last at least 995 ms and less than 1000 ms plus `kSlackMs`. The partial answer has to end one gap after its last byte. These tests say nothing about a wait that is cut short from outside, nor about a call whose only job is to report silence.

The port promises both. `pfnStopWaiting` is asked between the fetches of every read and drain, and once it returns true the wait ends as if its time-out had passed, with the bytes read so far. `quiet_for` makes one fetch with the read time-out set to the requested length, and sets its flag to true only when no byte waits in the read-ahead and none arrives. Both depend on how the operating system wakes a waiting read, so a real pseudo-terminal is the right place to check them.

The stop question is a plain function pointer without a context argument. A capturing lambda cannot be stored in it, so the moment of the request has to live outside the fixture. I put `stop_at` at namespace scope next to `stop_due`, which compares it with the steady clock. No atomic is needed, because the port asks the question between its own fetches, on the thread that reads, and that same thread sets the time beforehand.

I considered a helper thread that raises a flag after a delay, in the manner of `send_after`. It would add a second scheduling delay to each measurement, and the flag would have to be atomic. A deadline needs neither, and it leaves the exact moment of the request available afterwards. `stop_after` therefore only computes the deadline and installs the function on the port.

That exact moment also gives better bounds than elapsed time. If a test compared the length of the read with the delay, a pause between setting the deadline and starting the read would make the read look too short. `expect_ended_by_stop` instead asserts that the deadline has passed when the wait returns, and that less than `kSlackMs` has gone by since then. The first check catches a read that ends too early, and the second catches one that ignores the request.

The time-outs in the stopped waits must be too long to end them by chance. Take a silent line and a read of 189 bytes. Under the present test the total is 1000, and the read passes when it ends between 995 ms and 1400 ms. In the new test the total is 5000 or -5000, the gap is 5000, and the request falls due after 200 ms. The read must return 0 bytes without an error, and it must do so less than 400 ms after the request. A port that never asked the question would come back only after about 5000 ms and fail.

The partial case matters more to a caller, because losing bytes would be worse than ending late. I send "part" and wait until the device holds those 4 bytes. Then I start a read of 189 bytes that is stopped after 300 ms. The result must be exactly "part" with error 0. A following read without the stop question must get "rest", which shows that the port stays usable and that nothing is mixed up between the two reads.

A steady stream needs its own case, since the neighbouring test shows that a stream outlasts a positive total. With 25 bytes sent 40 ms apart and a request after 500 ms, the stopped read must hold at least 1 byte and fewer than 25. I do not fix the exact count, as it depends on scheduling. What I can fix is the sum: a second read for the remaining count must get all of it, so no byte is lost where the first read stops.

The opposite mistake would be a port that treats the mere presence of the question as a reason to stop. One case therefore sets a deadline 60 seconds away and repeats ordinary waits. A silent read with a total of 300 must still last about 300 ms, "part" must still end one gap of 100 ms after its arrival, and a drain of 200 ms must take its time. At the end, `stop_due` must still be false, which confirms that the request played no role.

`drain`, `readline`, `readbuf` and `readcount` are separate entry points, and the promise covers every read and drain. A stopped drain on a silent line must return 0. On a stream it must return at least 1 and leave `nRxBuf` at 0, as the existing drain test demands for a full one. The three other reads each get two bytes and a request after 200 ms, and each must hand back exactly those two bytes.

For the quiet check, `check_quiet` starts the flag with the opposite of the expected answer, so a call that never writes it fails. A silent line must be reported as quiet after the full 200 ms. For a busy line I distinguish three cases: bytes already at the device, a byte left in the read-ahead after a read of one from "ab", and a byte that arrives during the wait. In the first two cases a check of 1000 ms must return within 400 ms.

The byte that arrives in time has a further consequence. `quiet_for` changes the port's read time-out for its one fetch, and a value left behind could slow down later reads on a silent line. After a check of 2000 ms that a byte ends at about 100 ms, a read with a total of 100 must finish in less than 500 ms. If the 2000 ms stayed in force, a single fetch on the silent line would exceed that bound. I do not assert what this read returns, because its length is the point there.

The practical use of a quiet check is probably finding the end of unwanted traffic, so one case alternates short drains with checks of 200 ms during a stream of 15 bytes. The line may count as quiet only after the last byte plus the full wait, which is at least 795 ms from the start with the usual 5 ms allowance. The loop is limited to 5 seconds, so a port that never reports quiet fails the test instead of hanging it.

Two states remain. When the far end goes away, the check must return an error and close the port, just as a read does. On a closed port the line counts as quiet, and the call has to fit under the 50 ms bound that the closed-port test already applies to its other operations. I do not pin the return value there, because only the flag is promised explicitly. The existing checks keep their bounds, and nothing outside the tests has to change.

@@ -21,6 +21,15 @@
 
 // Scheduling slack for a loaded two-core machine.
 constexpr int kSlackMs = 400;
+
+// When the stop request of a test falls due. A plain variable is enough: the port asks stop_due
+// on the thread that reads, which is also the one that sets the time.
+Clock::time_point stop_at;
+
+// The port's stop question is a plain function without arguments, so its time comes from stop_at.
+bool stop_due() {
+    return Clock::now() >= stop_at;
+}
 
 // Whole milliseconds since `start`, rounded down.
 int ms_since(Clock::time_point start) {
@@ -75,6 +84,19 @@
         });
     }
 
+    // Has the port ask stop_due, which turns true `delay_ms` from now.
+    void stop_after(int delay_ms) {
+        stop_at = Clock::now() + std::chrono::milliseconds(delay_ms);
+        port.pfnStopWaiting = stop_due;
+    }
+
+    // Called as soon as a wait returns: it lasted until the stop request and ended soon after it.
+    // Measured from the request itself, so a pause before the wait began does not matter.
+    void expect_ended_by_stop() {
+        EXPECT_TRUE(stop_due());
+        EXPECT_LT(ms_since(stop_at), kSlackMs);
+    }
+
     struct Result {
         DWORD error;
         std::int32_t count;
@@ -92,6 +114,19 @@
         // A count outside 0..count is kept out of the buffer size.
         buffer.resize(n > 0 && n <= count ? n : 0);
         return {error, n, buffer, elapsed};
+    }
+
+    // Asks whether the line stays quiet for `milliseconds`, checks the answer and returns how
+    // long it took.
+    int check_quiet(DWORD milliseconds, bool expected) {
+        // Starts as the wrong answer, so an answer that is never written fails.
+        bool quiet = !expected;
+        const Clock::time_point start = Clock::now();
+        const DWORD error = port.quiet_for(milliseconds, &quiet);
+        const int elapsed = ms_since(start);
+        EXPECT_EQ(error, 0u);
+        EXPECT_EQ(quiet, expected);
+        return elapsed;
     }
 };
 
@@ -117,12 +152,45 @@
     EXPECT_LT(r.elapsed_ms, 1000 + kSlackMs);
 }
 
+TEST_F(ComportPtyTest, StopRequestEndsASilentRead) {
+    // Both kinds of total are far longer than the wait for the request.
+    for (std::int32_t total : {5000, -5000}) {
+        SCOPED_TRACE(total);
+        stop_after(200);
+        const Result r = timed_read(189, total, 5000, -1);
+        expect_ended_by_stop();
+        EXPECT_EQ(r.error, 0u);
+        EXPECT_EQ(r.count, 0);
+    }
+    // A stopped read leaves the port open and ready for the next answer.
+    EXPECT_TRUE(port.isopen());
+    port.pfnStopWaiting = nullptr;
+    maser.send("next");
+    EXPECT_EQ(timed_read(4, 1000, 100, -1).bytes, "next");
+}
+
 TEST_F(ComportPtyTest, PartialAnswerEndsOneGapAfterItsLastByte) {
     send_after(300, std::string(150, 'p'));
     const Result r = timed_read(189, 1000, 100, -1);
     EXPECT_EQ(r.count, 150);
     EXPECT_GE(r.elapsed_ms, 300 + 95);
     EXPECT_LT(r.elapsed_ms, 300 + 100 + kSlackMs);
+}
+
+TEST_F(ComportPtyTest, StopRequestKeepsTheBytesReadSoFar) {
+    maser.send("part");
+    ASSERT_TRUE(maser.wait_for_input(4));
+    stop_after(300);
+    // The gap of 5000 is running when the request comes.
+    const Result r = timed_read(189, 5000, 5000, -1);
+    expect_ended_by_stop();
+    EXPECT_EQ(r.error, 0u);
+    EXPECT_EQ(r.count, 4);
+    EXPECT_EQ(r.bytes, "part");
+
+    port.pfnStopWaiting = nullptr;
+    maser.send("rest");
+    EXPECT_EQ(timed_read(4, 1000, 100, -1).bytes, "rest");
 }
 
 TEST_F(ComportPtyTest, SteadyStreamOutlastsAPositiveTotal) {
@@ -132,6 +200,22 @@
     const Result r = timed_read(25, 300, 200, -1);
     EXPECT_EQ(r.count, 25);
     EXPECT_GE(r.elapsed_ms, 25 * 40 - 20);
+}
+
+TEST_F(ComportPtyTest, StopRequestEndsASteadyStreamWithoutLosingBytes) {
+    stream(40, 25);
+    stop_after(500);
+    const Result first = timed_read(25, 1000, 500, -1);
+    expect_ended_by_stop();
+    EXPECT_EQ(first.error, 0u);
+    EXPECT_GE(first.count, 1);
+    ASSERT_LT(first.count, 25);
+
+    // The stream goes on, and the next read gets every byte that the first one did not.
+    port.pfnStopWaiting = nullptr;
+    const Result second = timed_read(25 - first.count, 1000, 500, -1);
+    EXPECT_EQ(second.error, 0u);
+    EXPECT_EQ(first.count + second.count, 25);
 }
 
 TEST_F(ComportPtyTest, NegativeTotalBoundsTheWholeRead) {
@@ -142,6 +226,25 @@
     EXPECT_LT(r.elapsed_ms, 500 + kSlackMs);
     EXPECT_GE(r.count, 1);
     EXPECT_LE(r.count, 13); // 500 ms of a byte every 40 ms, and no more
+}
+
+TEST_F(ComportPtyTest, StopRequestNotYetDueLeavesTheTimeOutsAlone) {
+    stop_after(60000);
+    const Result silent = timed_read(189, 300, 100, -1);
+    EXPECT_EQ(silent.count, 0);
+    EXPECT_GE(silent.elapsed_ms, 295);
+    EXPECT_LT(silent.elapsed_ms, 300 + kSlackMs);
+
+    maser.send("part");
+    const Result partial = timed_read(189, 1000, 100, -1);
+    EXPECT_EQ(partial.bytes, "part");
+    EXPECT_GE(partial.elapsed_ms, 95);
+    EXPECT_LT(partial.elapsed_ms, 100 + kSlackMs);
+
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(port.drain(200), 0);
+    EXPECT_GE(ms_since(start), 195);
+    EXPECT_FALSE(stop_due());
 }
 
 TEST_F(ComportPtyTest, CountOfZeroOrLessReadsNothing) {
@@ -177,6 +280,55 @@
     }
 }
 
+TEST_F(ComportPtyTest, QuietCheckWaitsItsWholeTimeOnASilentLine) {
+    const int elapsed = check_quiet(200, true);
+    EXPECT_GE(elapsed, 195);
+    EXPECT_LT(elapsed, 200 + kSlackMs);
+    EXPECT_TRUE(port.isopen());
+}
+
+TEST_F(ComportPtyTest, QuietCheckSeesBytesThatAlreadyWait) {
+    // Still at the device.
+    maser.send("abc");
+    ASSERT_TRUE(maser.wait_for_input(3));
+    EXPECT_LT(check_quiet(1000, false), kSlackMs);
+    port.drain(50);
+
+    // In the read-ahead: the read of one byte fetches both.
+    maser.send("ab");
+    ASSERT_TRUE(maser.wait_for_input(2));
+    EXPECT_EQ(timed_read(1, 1000, 100, -1).bytes, "a");
+    EXPECT_EQ(port.nRxBuf, 1);
+    EXPECT_LT(check_quiet(1000, false), kSlackMs);
+
+    // With both places emptied the line is quiet again.
+    port.drain(50);
+    check_quiet(100, true);
+}
+
+TEST_F(ComportPtyTest, QuietCheckEndsWithTheFirstByteAndRestoresTheTimeOut) {
+    send_after(100, "x");
+    EXPECT_LT(check_quiet(2000, false), 100 + kSlackMs);
+    // Only the length of this read matters: were the 2000 ms still in force, one fetch on the
+    // silent line would take longer than the bound.
+    EXPECT_LT(timed_read(10, 100, 50, -1).elapsed_ms, 100 + kSlackMs);
+}
+
+TEST_F(ComportPtyTest, QuietCheckFindsTheEndOfAStream) {
+    const Clock::time_point start = Clock::now();
+    stream(40, 15);
+    ASSERT_TRUE(maser.wait_for_input(1));
+    bool quiet = false;
+    // The limit only keeps a port that never reports quiet from hanging the test.
+    while (!quiet && ms_since(start) < 5000) {
+        port.drain(50);
+        ASSERT_EQ(port.quiet_for(200, &quiet), 0u);
+    }
+    EXPECT_TRUE(quiet);
+    // The last byte comes 600 ms after the start, and the quiet time follows it.
+    EXPECT_GE(ms_since(start), 15 * 40 + 195);
+}
+
 TEST_F(ComportPtyTest, DrainTakesItsTimeAndCountsWhatCame) {
     Clock::time_point start = Clock::now();
     EXPECT_EQ(port.drain(200), 0);
@@ -192,6 +344,24 @@
     EXPECT_LE(drained, 11); // 200 ms of a byte every 20 ms, and no more
     EXPECT_LT(ms_since(start), 200 + kSlackMs);
     EXPECT_EQ(port.nRxBuf, 0);
+}
+
+TEST_F(ComportPtyTest, StopRequestEndsADrain) {
+    stop_after(200);
+    EXPECT_EQ(port.drain(5000), 0);
+    expect_ended_by_stop();
+
+    stream(20, 30);
+    stop_after(300);
+    EXPECT_GE(port.drain(5000), 1);
+    expect_ended_by_stop();
+    EXPECT_EQ(port.nRxBuf, 0);
+
+    // Without the question a drain takes its whole time again.
+    port.pfnStopWaiting = nullptr;
+    const Clock::time_point start = Clock::now();
+    port.drain(200);
+    EXPECT_GE(ms_since(start), 195);
 }
 
 TEST_F(ComportPtyTest, ReadlineAndReadbufOnTheLine) {
@@ -211,6 +381,33 @@
     while (port.drain(200) > 0) {
         // the rest, so that the sender can finish
     }
+}
+
+TEST_F(ComportPtyTest, StopRequestEndsTheOtherReadsWithWhatCame) {
+    maser.send("ab");
+    ASSERT_TRUE(maser.wait_for_input(2));
+    stop_after(200);
+    // The terminator never comes.
+    EXPECT_STREQ(port.readline(5000, 5000, 10, 80), "ab");
+    expect_ended_by_stop();
+
+    maser.send("cd");
+    ASSERT_TRUE(maser.wait_for_input(2));
+    stop_after(200);
+    std::int32_t n = 100;
+    const BYTE* bytes = port.readbuf(&n, 5000, 5000, -1);
+    expect_ended_by_stop();
+    ASSERT_NE(bytes, nullptr);
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(std::memcmp(bytes, "cd", 2), 0);
+
+    maser.send("ef");
+    ASSERT_TRUE(maser.wait_for_input(2));
+    stop_after(200);
+    char buffer[10] = {};
+    EXPECT_EQ(port.readcount(buffer, 10, 5000, 5000, -1), 2);
+    expect_ended_by_stop();
+    EXPECT_EQ(std::string(buffer, 2), "ef");
 }
 
 TEST_F(ComportPtyTest, WritesReachTheOtherEnd) {
@@ -239,6 +436,10 @@
     EXPECT_EQ(port.readbuf(&n, 1000, 100, -1), nullptr);
     EXPECT_STREQ(port.readline(1000, 100, -1, 10), "");
     EXPECT_EQ(port.drain(200), 0);
+    // The line of a closed port counts as quiet, without the wait.
+    bool quiet = false;
+    port.quiet_for(1000, &quiet);
+    EXPECT_TRUE(quiet);
     DWORD written = 99;
     EXPECT_EQ(port.write("ab", 2, &written), 0u);
     EXPECT_EQ(written, 99u);
@@ -290,6 +491,14 @@
     EXPECT_EQ(maser.receive(1, 1000), "k");
 }
 
+TEST_F(ComportPtyTest, QuietCheckFailsAndClosesWhenTheOtherEndGoesAway) {
+    maser.close_master();
+    bool quiet = false;
+    // A line that hung up is an error, not a silent line.
+    EXPECT_NE(port.quiet_for(1000, &quiet), 0u);
+    EXPECT_FALSE(port.isopen());
+}
+
 TEST_F(ComportPtyTest, ReadFailsAndClosesWhenTheOtherEndGoesAway) {
     maser.close_master();
     std::int32_t n = 189;
